Writing a sensor DNG builds the complete file in memory, raw pixels included, before a single byte reaches the disk. It also walks the whole patch list again for every sample. Large sensor sizes therefore cost far more memory and time than the fixture deserves, although the pixels are simple rectangles.

Make the memory for the raw pixels independent of the image height, and make the patch work depend on rows and painted area, not on samples times patches. The files must stay byte for byte the same. An unwritable target should be reported before any raw pixels are produced.

The cost sits in the last part of write_sensor_dng. It allocates file with total bytes, where total is raw_at + raw_len, copies the header, directories and previews into it, fills the raw strip through an out pointer, and only then opens the std::ofstream and hands over the buffer in one call. So the raw strip exists completely in memory before anything is written.

The numbers grow quickly. A linear image of 6000 by 4000 pixels has three 16-bit samples per pixel, which is 144,000,000 bytes for the strip alone. Each sample is computed once, stored once and never read back by the program, so nothing about the content needs that buffer. It is there only because the file is written in one go.

The second cost is painted. It starts from the background value and then runs through s.patches for one channel of one pixel, without stopping at a hit, because the last patch listed has to win. The same 6000 by 4000 image has 72,000,000 samples, so a chart of 24 patches means 1,728,000,000 patch checks. Neighbouring samples nearly always get the same answer.

Both problems have the same natural unit, the row. The samples are produced in row order already, and the raw strip is the last part of the file, so I can paint one row, pack it and write it, then reuse the same two buffers. For the example that is 18,000 floats and 36,000 packed bytes, whatever the height is. paint_row and write_raw take over this work.

paint_row fills the row with the background first and then lets each patch that covers row y paint over its own span. The order of the list is kept, so an overlap still ends with the last patch listed, just as in the scan. The 24 patches now cost 24 row checks per row, 96,000 for 4000 rows, plus the samples that are actually painted.

The bounds need care. The present test is x >= p.x && x - p.x < p.width, and the subtraction form cannot overflow when a patch reaches past the right edge. A span needs an explicit end, so I add p.x and p.width in 64 bits and cap the sum at s.width. With a width of 22, a patch at x 20 with width 10 covers pixels 20 and 21 under the old test, and the new span runs from 20 up to min(30, 22), which is the same two pixels. A patch that starts at or beyond the width gives an empty span. The row test stays in subtraction form, only negated.

The colour filter case has to pick the same channel as before. The present loop derives it from the parity of x and y, while the directory stores its own pattern array, and a comment warns that the two must change together. Since I am replacing that loop anyway, both sides now read kCfaPattern. Take a patch at x 2 with width 4 that covers row 0, with red 0.5 and green 0.6. Under either version the sample at x 2 gets 0.5 and the one at x 3 gets 0.6.

The third argument of sample has to stay exact as well, because it is the sample's index in the image and the noise presumably depends on it. Today a linear sample uses (y * width + x) * 3 + c. At width 22, the green sample of pixel (2, 1) gets 73. In write_raw that row starts at 1 * 66 and the sample is number 7 within it, which is 73 again. For the colour filter array both forms reduce to y * width + x.

Once the strip is streamed, holding the previews in a second buffer makes no sense either. Each one already exists in jpegs and can go to the file straight from there. Only the header and the directories remain in a zero-filled buffer, because TiffWriter writes them at given offsets. Its size is dirs_end, the position reached after the last preview directory, which is also where the first preview or, without previews, the raw strip begins.

I considered keeping the big buffer and only speeding up the painting, which would be a smaller change, but it leaves the memory tied to the image height. Seeking around in the stream would also work. The parts are already laid out in ascending order, though, so a plain front-to-back write is enough and is easier to check.

Writing in sequence brings one new risk: a part that is longer or shorter than the layout assumed would silently shift everything behind it. SequentialFile therefore counts the bytes it has taken. advance_to accepts an offset equal to that count, or one byte further, in which case it writes a single zero. The positions go through even, which presumably rounds up to an even number, so a preview of 143 bytes at offset 400 ends at 543 and gets one zero before 544. Any other distance throws std::logic_error, and finish makes sure that the final count equals total. A consistent layout never reaches those exceptions.

Failure behaviour moves a little. The stream is opened after the previews are rendered but before the first raw row is painted, so an unwritable path raises the same "cannot write" runtime_error without that wasted work. Every append checks the stream, and finish checks it again after the flush, since small rows may still sit in the stream buffer. In return, an existing target is truncated before the pixels are computed, and an error in the middle of the strip leaves a partial file. A failed write of the big buffer can leave a partial file today too, so I do not think a temporary file is justified here.

The manifest should not change at all. file_size still comes from total, and the offsets and lengths of the previews come from the same layout vectors as before. The comments that speak of filling the whole file in memory, and of the pixel loop that has to match the pattern, would become false, so I correct them along with the code.

Tests should pin down the bytes. The useful cases are a linear and an RGGB recipe in both byte orders, with noise switched on so that a wrong sample index shows. The patches should overlap, and one should run past the right and bottom edges. At least one preview should have an odd length so that the padding byte is exercised, and one recipe should have no previews. Comparing those files with the output of the present code covers the rewrite, and a target in a directory that does not exist should still raise the runtime_error.

@@ -2,6 +2,8 @@
 // (LinearRaw RGB or an RGGB colour filter array) with the colour tags a raw
 // developer needs; ColorMatrix1 is that of linear sRGB under D65, so developed
 // values equal the painted fractions of the white level. JPEG previews go into SubIFDs.
+// The file is written front to back and the raw strip row by row, so the memory needed does not
+// grow with the height of the sensor image.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -15,6 +17,10 @@
 // XYZ (D65) to linear sRGB, as DNG's XYZ-to-camera matrix.
 constexpr double kXyzToSrgb[9] = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
                                   0.0415560, 0.0556434,  -0.2040259, 1.0572252};
+
+// Channels of the 2x2 colour filter repeat, read row by row: red, green, green, blue. The directory
+// stores this table and paint_row picks its channels from it, so the tag describes the samples.
+constexpr uint8_t kCfaPattern[4] = {0, 1, 1, 2};
 
 // Each value becomes a signed numerator over a fixed 10000000, so the seven decimals of the matrix
 // survive exactly: -1.5371385 is stored as -15371385 / 10000000. The numerator has to fit an
@@ -61,20 +67,91 @@
   return static_cast<uint16_t>(std::clamp(std::lround(v), 0l, 65535l));
 }
 
-// The painted value of channel c at (x, y).
-float painted(const SensorParams& s, uint32_t x, uint32_t y, int c) {
-  float v = s.background[c];
-  // The scan does not stop at the first hit, so where patches overlap the last one listed wins.
-  for (const auto& p : s.patches)
-    if (x >= p.x && x - p.x < p.width && y >= p.y && y - p.y < p.height) v = c == 0 ? p.r : c == 1 ? p.g : p.b;
-  return v;
+// Paints row y as fractions, one per stored sample: three per pixel for LinearRaw, one per pixel
+// for the colour filter array. The vector must already have the length of one row.
+void paint_row(const SensorParams& s, bool linear, uint32_t y, std::vector<float>& fractions) {
+  // Sets the pixels from x0 up to, but not including, x1.
+  auto fill = [&](uint64_t x0, uint64_t x1, float red, float green, float blue) {
+    const float rgb[3] = {red, green, blue};
+    if (linear) {
+      for (uint64_t x = x0; x < x1; ++x)
+        for (int c = 0; c < 3; ++c) fractions[x * 3 + c] = rgb[c];
+    } else {
+      const uint8_t* channels = kCfaPattern + (y & 1) * 2;
+      for (uint64_t x = x0; x < x1; ++x) fractions[x] = rgb[channels[x & 1]];
+    }
+  };
+  fill(0, s.width, s.background[0], s.background[1], s.background[2]);
+  // Each patch paints over what is already there, so where patches overlap the last one listed wins.
+  for (const auto& p : s.patches) {
+    if (y < p.y || y - p.y >= p.height) continue;
+    // A patch may reach past the right edge. The 64-bit sum cannot wrap before it is cut off there.
+    const uint64_t end = std::min(static_cast<uint64_t>(p.x) + p.width, static_cast<uint64_t>(s.width));
+    fill(p.x, end, p.r, p.g, p.b);
+  }
+}
+
+// A file written strictly front to back. It counts the bytes it has taken, so the start of each
+// part can be checked against the offset that the directories name for it.
+class SequentialFile {
+ public:
+  explicit SequentialFile(const fs::path& path) : path_(path), f_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  void append(std::span<const uint8_t> part) {
+    f_.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    check();
+    at_ += part.size();
+  }
+
+  // Moves on to the offset where the next part starts. Parts lie on even offsets, so at most one
+  // padding byte is missing; any other distance means that the layout does not match the parts.
+  void advance_to(uint64_t offset) {
+    if (offset == at_) return;
+    if (offset != at_ + 1) throw std::logic_error("sensor DNG parts do not match the layout");
+    const uint8_t zero[1] = {0};
+    append(zero);
+  }
+
+  // Flushes as well, because buffered bytes can still fail to reach the disk after the last append.
+  void finish(uint64_t expected_size) {
+    if (at_ != expected_size) throw std::logic_error("sensor DNG parts do not match the layout");
+    f_.flush();
+    check();
+  }
+
+ private:
+  // A failed open leaves the stream in a failed state too, so one test covers opening and writing.
+  void check() const {
+    if (!f_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream f_;
+  uint64_t at_ = 0;
+};
+
+// Appends the raw strip. Both buffers hold a single row and are reused for the next one.
+void write_raw(const TiffWriter& w, const SensorParams& s, bool linear, SequentialFile& out) {
+  const size_t row_samples = size_t{s.width} * (linear ? 3 : 1);
+  std::vector<float> fractions(row_samples);
+  Bytes packed(row_samples * 2);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    paint_row(s, linear, y, fractions);
+    // The noise index counts samples over the whole image, not pixels, so the three channels of a
+    // linear pixel get separate noise and no two rows share theirs.
+    const uint64_t first = uint64_t{y} * row_samples;
+    for (size_t i = 0; i < row_samples; ++i) w.put16(packed.data() + i * 2, sample(s, fractions[i], first + i));
+    out.append(packed);
+  }
 }
 
 }  // namespace
 
-// Checks the recipe, renders the previews, lays out and fills the whole file in memory, then
-// writes it in one go. The returned manifest lists only the JPEG previews as streams; the raw
-// strip shows up just in the file size.
+// Checks the recipe, renders the previews and lays out the file, then writes it front to back: the
+// directories, the previews, and the raw strip one row at a time. The returned manifest lists only
+// the JPEG previews as streams; the raw strip shows up just in the file size.
 Manifest write_sensor_dng(const RawRecipe& r, const fs::path& path) {
   const SensorParams& s = r.sensor_params;
   const bool linear = r.sensor == "linear";
@@ -114,6 +191,7 @@
   }
 
   // Directories first (their sizes do not depend on the offsets), then previews, then the raw strip.
+  // The parts are also written in this order, so the offsets have to ascend the same way.
   auto build_ifd0 = [&](uint32_t strip, const std::vector<uint32_t>& subs) {
     // Entries may be pushed in any order, since TiffWriter::write sorts them by tag.
     std::vector<IfdEntry> e;
@@ -139,11 +217,9 @@
     e.push_back(w.ascii(306, r.date_time));
     if (!subs.empty()) e.push_back(w.longs(330, subs));
     if (!linear) {
-      // A 2x2 repeat with the pattern red, green, green, blue, read row by row. The pixel loop
-      // below picks its channel by the same layout, so the two must change together.
+      // A 2x2 repeat, with the table that the samples are painted by.
       e.push_back(w.shorts(33421, {2, 2}));
-      const uint8_t pattern[4] = {0, 1, 1, 2};
-      e.push_back(w.bytes(33422, kByte, pattern));
+      e.push_back(w.bytes(33422, kByte, kCfaPattern));
     }
     const uint8_t ver[4] = {1, 4, 0, 0}, back[4] = {1, 1, 0, 0};
     e.push_back(w.bytes(50706, kByte, ver));
@@ -198,6 +274,8 @@
     pdir_at.push_back(pos);
     pos = even(pos + TiffWriter::size_of(build_preview(i, 0)));
   }
+  // The header and all directories lie in front of this offset, the image data behind it.
+  const uint64_t dirs_end = pos;
   for (size_t i = 0; i < jpegs.size(); ++i) {
     jpeg_at.push_back(pos);
     pos = even(pos + jpegs[i].size());
@@ -205,40 +283,27 @@
   const uint64_t raw_at = pos;
   const uint64_t total = raw_at + raw_len;
 
-  // Zero filling also sets the padding bytes between the parts, which nothing writes later.
-  Bytes file(total, 0);
+  // Pass 2: the directories with their real offsets. They are small, so they are put together in
+  // memory. Zero filling also sets the padding bytes between them, which nothing writes later.
+  Bytes dirs(dirs_end, 0);
   Bytes h = w.header(static_cast<uint32_t>(ifd0_at));
-  std::copy(h.begin(), h.end(), file.begin());
+  std::copy(h.begin(), h.end(), dirs.begin());
   std::vector<uint32_t> subs;
   for (auto v : pdir_at) subs.push_back(static_cast<uint32_t>(v));
-  w.write(file, ifd0_at, build_ifd0(static_cast<uint32_t>(raw_at), subs));
+  w.write(dirs, ifd0_at, build_ifd0(static_cast<uint32_t>(raw_at), subs));
+  for (size_t i = 0; i < jpegs.size(); ++i)
+    w.write(dirs, pdir_at[i], build_preview(i, static_cast<uint32_t>(jpeg_at[i])));
+
+  // Opening comes before the raw rows are painted, so a bad path fails without that work.
+  SequentialFile out(path);
+  out.append(dirs);
   for (size_t i = 0; i < jpegs.size(); ++i) {
-    w.write(file, pdir_at[i], build_preview(i, static_cast<uint32_t>(jpeg_at[i])));
-    std::copy(jpegs[i].begin(), jpegs[i].end(), file.begin() + static_cast<long>(jpeg_at[i]));
-  }
-  uint8_t* out = file.data() + raw_at;
-  for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x) {
-      if (linear) {
-        // The noise index counts samples, not pixels, so the three channels of a pixel get
-        // separate noise.
-        for (int c = 0; c < 3; ++c, out += 2)
-          w.put16(out, sample(s, painted(s, x, y, c), (uint64_t{y} * s.width + x) * 3 + c));
-      } else {
-        // Even rows alternate red and green, odd rows green and blue: (1, 0) and (0, 1) give
-        // channel 1, (1, 1) gives channel 2.
-        const int c = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
-        w.put16(out, sample(s, painted(s, x, y, c), uint64_t{y} * s.width + x));
-        out += 2;
-      }
-    }
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening,
-    // writing and flushing.
-    if (!f.flush()) throw std::runtime_error("cannot write " + path.string());
-  }
+    out.advance_to(jpeg_at[i]);
+    out.append(jpegs[i]);
+  }
+  out.advance_to(raw_at);
+  write_raw(w, s, linear, out);
+  out.finish(total);
 
   Manifest m;
   m.path = path.string();
